The report screen keeps several decisions in step only by convention. Each export sheet pairs its labels with positions tested elsewhere, the file extensions are spelled out separately for naming, mailing and clean-up, and the table repeats its row tests for cells and for heights. Comments warn that reordering the formats or changing one row test means changing another place too. Rework this so that each of these decisions is stated once and such a change cannot go half-way. What people see, the tracked events, the mails, the files and the row heights must stay as they are.

The screen works today, but several of its decisions are written down more than once, and the comments admit it. The one in onExport says that reordering the labels means changing both tests below it. The one above heightForRowAtIndexPath says that its section and row tests must stay the same as in cellForRowAtIndexPath, or the "Total" row would index past the end of the list. I want the code itself to carry both rules.

The format sheet shows the first problem. The labels are passed as CSV, then HTML, and the handler receives only an index. It tests index == 0 once to pick the event name and once more to pick the format. If someone swaps the two labels and nothing else, a tap on HTML arrives as index 0, tracks "ExportCSV" and exports a CSV file. If someone appends a third label, its index is 2, and both tests treat it as HTML.

The destination sheet has the same shape with less repetition: index 0 calls sendByEmail and anything else calls saveToTemporaryFile. The label and the action it stands for are again connected only by position, so it deserves the same treatment.

The natural place to fix this might seem to be presentSheet, by letting it take pairs of title and action. However, presentSheet is declared in the class header, and I want to keep this work inside the implementation file. Its contract, a list of titles and a handler that is given an index, is sufficient. I therefore describe a button as a SheetChoice, which holds the title and the action together, and derive both arguments of presentSheet from one list. titlesOf gives the titles in order, and performTapped gives a handler that runs the action at the tapped index. Because both come from the same vector, reordering the list moves a title and its action together.

The handler needs its own copy of the choices, because a tap comes after onExport or exportToFormat has returned. performTapped takes the vector by value and moves it into the lambda, so nothing refers to the local list afterwards. The actions still capture this, exactly as the present handlers do, so the lifetime requirements on the screen are unchanged.

File extensions are the second repeated fact. exportToFormat maps a format to "csv", "html" or "xml" with a nested conditional, isReportFile compares against the same three with a leading dot, and sendByEmail compares exportExtension with "html" to decide whether the report also becomes the message body. A new format that is added only to the first of these would produce temporary files that the clean-up never recognises, and they would accumulate in the folder.

I put the three formats in a small constant array, kReportFileFormats, with the extension and a flag that says whether the file is readable in a mail. fileFormatFor looks an entry up by format value, and fileFormatWithExtension looks one up by extension. The second lookup is needed because sendByEmail has only the exportExtension field to go by, and the clean-up has only a file name. The localised labels and event names stay out of the array: they belong to the sheet, and XML, which the sheet does not offer, has neither.

The fallback needs care. Today every format other than ReportFormatCSV and ReportFormatHTML gets "xml", including values that ReportFormat does not define. I keep that by letting fileFormatFor return the last entry, which is XML, when it finds no match, and a comment on the array says that XML has to stay last. ReportService documents that it renders an undefined value as HTML, so the extension is arguably wrong for such a value, but changing that is a different question from the one at hand.

The clean-up keeps its exact meaning. The path's extension includes the dot, so isReportFile strips the first character before the lookup and first checks that the extension is not empty. For "report-17-ab.csv" the present code compares ".csv" and answers true; the new code looks up "csv" and also answers true. "report-17.txt" is refused by both, and so is a name without any extension.

In sendByEmail the lookup may return a null pointer, for instance when exportExtension is still empty, and then the report is only attached, as it is today. The attachment's type and name are still built from exportExtension. An HTML export therefore still has its data as the body, with bodyIsHTML set, plus an attachment called "report.html" of type "text/html". A CSV export is still only attached.

The table is the third place. cellForRowAtIndexPath and heightForRowAtIndexPath both ask whether the section is 0 and whether the row lies below the number of durations. I replace both chains with reportRowKindAt, which answers Duration, Total or Interval, and each method switches on the answer. With 3 durations, row 2 of section 0 is a duration under both versions. Row 3 is the total, 44 points high on a phone and 67 on a tablet. Any row of section 1 is an interval, with 36 or 58 points.

An enumeration also helps later: if a fourth kind of row appears, a compiler with switch warnings enabled can point at a method that does not handle it. numberOfRowsInSection answers a different question, so it keeps its own arithmetic and only shares the name of the section with the classification.

The total cell is the longest branch of cellForRowAtIndexPath, and it needs nothing from the screen except the total. I move it to makeTotalCell, keeping the same steps in the same order, including the removed accessory view and the title origin at x = 15. The selection style and prepareForTableView remain common to all three kinds, after the switch. The duration and interval cells stay in the method, because they need the themed identifiers and the lists of the screen.

Tests should pin the behaviour that must survive. Answering the format sheet with CSV and then with HTML should track "ExportCSV" and "ExportHTML" respectively, and leave "csv" and "html" in exportExtension. The existing screen tests already call exportToFormat with both formats and saveToTemporaryFile directly, and those signatures do not change. A worthwhile extra case is a report with a few durations whose last row in section 0 is the total: its cell and its height should both be checked, since this is the pair that used to depend on matching conditions.

@@ -5,12 +5,18 @@
  * fills exportData and exportExtension, and the second hands those same bytes to sendByEmail() or
  * saveToTemporaryFile(). Both destinations read the two fields, so they have to be filled before
  * the second sheet appears.
+ *
+ * Three decisions are each stated once, in the unnamed namespace below: what a file format is
+ * called and how it is mailed (kReportFileFormats), what a button of a sheet does (SheetChoice),
+ * and what a row of the table shows (reportRowKindAt()).
  */
 #include "statistics/ReportViewController.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/UUID.h"
 #include "Classes/Service/FormatterService.h"
@@ -33,13 +39,88 @@
 
 namespace {
 
+// What the screen has to know about a file format besides the bytes the report service renders.
+struct ReportFileFormat {
+  int format;
+  const char* extension;  // without the dot
+  bool readableInMail;    // shown as the message body as well as attached
+};
+
+// XML stays last: fileFormatFor() answers with the last entry for a format that is not listed.
+constexpr ReportFileFormat kReportFileFormats[] = {
+    {ReportFormatCSV, "csv", false},
+    {ReportFormatHTML, "html", true},
+    {ReportFormatXML, "xml", false},
+};
+
+const ReportFileFormat& fileFormatFor(int format) {
+  for (const ReportFileFormat& known : kReportFileFormats)
+    if (known.format == format) return known;
+  return kReportFileFormats[std::size(kReportFileFormats) - 1];
+}
+
+// The extension is given without its dot; null when no report file has it.
+const ReportFileFormat* fileFormatWithExtension(const std::string& extension) {
+  for (const ReportFileFormat& known : kReportFileFormats)
+    if (extension == known.extension) return &known;
+  return nullptr;
+}
+
+// One button of an action sheet together with what a tap on it does, so that the order of the
+// buttons can change without any index having to follow.
+struct SheetChoice {
+  std::string title;
+  std::function<void()> action;
+};
+
+std::vector<std::string> titlesOf(const std::vector<SheetChoice>& choices) {
+  std::vector<std::string> titles;
+  titles.reserve(choices.size());
+  for (const SheetChoice& choice : choices) titles.push_back(choice.title);
+  return titles;
+}
+
+// The handler for a sheet whose buttons are titlesOf(choices). It owns the choices, because the tap
+// comes after the method that listed them has returned.
+std::function<void(int index)> performTapped(std::vector<SheetChoice> choices) {
+  return [choices = std::move(choices)](int index) { choices[size_t(index)].action(); };
+}
+
+// The section of the durations and their total; the other section lists the intervals.
+constexpr int kDurationSection = 0;
+
+enum class ReportRowKind { Duration, Total, Interval };
+
+// The total follows the last duration, so only a Duration row may index the list of durations.
+ReportRowKind reportRowKindAt(ui::IndexPath path, size_t durationCount) {
+  if (path.section != kDurationSection) return ReportRowKind::Interval;
+  return path.row < int(durationCount) ? ReportRowKind::Duration : ReportRowKind::Total;
+}
+
 // Both the prefix and the extension must match, so other files in the temporary folder survive the
 // clean-up in saveToTemporaryFile(). rfind with position 0 tests only the start of the name:
 // "report-17-ab.csv" matches, "my-report-17.csv" does not.
 bool isReportFile(const fs::path& p) {
   const std::string name = p.filename().string();
   const std::string ext = p.extension().string();
-  return name.rfind("report-", 0) == 0 && (ext == ".csv" || ext == ".html" || ext == ".xml");
+  // extension() keeps the dot, the list of formats does not.
+  return name.rfind("report-", 0) == 0 && !ext.empty() && fileFormatWithExtension(ext.substr(1));
+}
+
+Ref<AbstractGroupedCell> makeTotalCell(int64_t total) {
+  auto row = std::make_shared<DefaultViewCell>();
+  row->titleLabel->text = L("Total");
+  // In line with the names and figures of the rows above it: no accessory room at the right
+  // (the rows above have none), the title where their names start.
+  row->accessoryView = nullptr;
+  row->setNeedsLayout();
+  ui::Rect f = row->titleLabel->frame();
+  // Only the horizontal position is changed; the title keeps the height, width and vertical
+  // place it already had.
+  f.origin.x = 15;
+  row->titleLabel->setFrame(f);
+  row->detailLabel->text = FormatterService::sharedInstance().formatDuration(total);
+  return row;
 }
 
 }  // namespace
@@ -91,12 +172,19 @@
 }
 
 void ReportViewController::onExport() {
-  // The index follows the order of the labels, 0 for CSV and 1 for HTML, so reordering them means
-  // changing both tests below.
-  presentSheet(L("Select format"), {L("CSV"), L("HTML")}, [this](int index) {
-    UsageAnalytics::second().track(index == 0 ? "ExportCSV" : "ExportHTML");
-    exportToFormat(index == 0 ? ReportFormatCSV : ReportFormatHTML);
-  });
+  const std::vector<SheetChoice> formats = {
+      {L("CSV"),
+       [this] {
+         UsageAnalytics::second().track("ExportCSV");
+         exportToFormat(ReportFormatCSV);
+       }},
+      {L("HTML"),
+       [this] {
+         UsageAnalytics::second().track("ExportHTML");
+         exportToFormat(ReportFormatHTML);
+       }},
+  };
+  presentSheet(L("Select format"), titlesOf(formats), performTapped(formats));
 }
 
 // The report is rendered once, before the destination is asked for, and a later export overwrites
@@ -106,14 +194,12 @@
   if (!statistics_) return;
   exportData =
       ReportService::sharedInstance().exportStatistics(statistics_, statistics_->dateRange, format);
-  exportExtension = format == ReportFormatCSV ? "csv" : format == ReportFormatHTML ? "html" : "xml";
-  presentSheet(L("Save to..."), {L("Send by email"), L("More")}, [this](int index) {
-    if (index == 0) {
-      sendByEmail();
-    } else {
-      saveToTemporaryFile();
-    }
-  });
+  exportExtension = fileFormatFor(format).extension;
+  const std::vector<SheetChoice> destinations = {
+      {L("Send by email"), [this] { sendByEmail(); }},
+      {L("More"), [this] { saveToTemporaryFile(); }},
+  };
+  presentSheet(L("Save to..."), titlesOf(destinations), performTapped(destinations));
 }
 
 void ReportViewController::sendByEmail() {
@@ -131,7 +217,8 @@
   const std::string& data = *exportData;
   // An HTML report is readable in the message itself, so it becomes the body as well as the
   // attachment. A CSV report is only attached, as "report.csv" with the type "text/csv".
-  if (exportExtension == "html") {
+  const ReportFileFormat* fileFormat = fileFormatWithExtension(exportExtension);
+  if (fileFormat && fileFormat->readableInMail) {
     mail.body = data;
     mail.bodyIsHTML = true;
   }
@@ -168,7 +255,7 @@
 
   // Whole seconds in 64 bits plus a unique part, so two exports in one second never collide.
   const long long seconds = (long long)Clock::now().timeIntervalSince1970();
-  // With the extensions set by exportToFormat() a name is at most 41 characters (7 + 20 + 1 + 8 +
+  // With the extensions in kReportFileFormats a name is at most 41 characters (7 + 20 + 1 + 8 +
   // 1 + 4), well within the buffer. An example is "report-1700000000-1A2B3C4D.csv".
   char name[96];
   std::snprintf(name, sizeof name, "report-%lld-%s.%s", seconds,
@@ -207,48 +294,47 @@
 // total. Without a report that section still has this one row, while the interval section is
 // empty.
 int ReportViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section == 0) return int(allCategoryDurations.size()) + 1;
+  if (section == kDurationSection) return int(allCategoryDurations.size()) + 1;
   return statistics_ ? int(statistics_->timeIntervals.size()) : 0;
 }
 
 Ref<ui::TableViewCell> ReportViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                    ui::IndexPath path) {
   Ref<AbstractGroupedCell> cell;
-  if (path.section == 0 && path.row < int(allCategoryDurations.size())) {
-    auto row = std::make_shared<StatisticsViewCell>(
-        themedIdentifierForIdentifier("CategoryStatisticsCellId", table, path));
-    row->setupWithCategoryDuration(*allCategoryDurations[size_t(path.row)], total);
-    cell = row;
-  } else if (path.section == 0) {
-    auto row = std::make_shared<DefaultViewCell>();
-    row->titleLabel->text = L("Total");
-    // In line with the names and figures of the rows above it: no accessory room at the right
-    // (the rows above have none), the title where their names start.
-    row->accessoryView = nullptr;
-    row->setNeedsLayout();
-    ui::Rect f = row->titleLabel->frame();
-    // Only the horizontal position is changed; the title keeps the height, width and vertical
-    // place it already had.
-    f.origin.x = 15;
-    row->titleLabel->setFrame(f);
-    row->detailLabel->text = FormatterService::sharedInstance().formatDuration(total);
-    cell = row;
-  } else {
-    auto row = std::make_shared<IntervalStatisticsViewCell>(
-        themedIdentifierForIdentifier("IntervalCell", table, path));
-    row->setupWithTimeInterval(*statistics_->timeIntervals[size_t(path.row)]);
-    cell = row;
+  switch (reportRowKindAt(path, allCategoryDurations.size())) {
+    case ReportRowKind::Duration: {
+      auto row = std::make_shared<StatisticsViewCell>(
+          themedIdentifierForIdentifier("CategoryStatisticsCellId", table, path));
+      row->setupWithCategoryDuration(*allCategoryDurations[size_t(path.row)], total);
+      cell = row;
+      break;
+    }
+    case ReportRowKind::Total:
+      cell = makeTotalCell(total);
+      break;
+    case ReportRowKind::Interval: {
+      auto row = std::make_shared<IntervalStatisticsViewCell>(
+          themedIdentifierForIdentifier("IntervalCell", table, path));
+      row->setupWithTimeInterval(*statistics_->timeIntervals[size_t(path.row)]);
+      cell = row;
+      break;
+    }
   }
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   cell->prepareForTableView(table, path);
   return cell;
 }
 
-// The section and row tests must stay the same as in cellForRowAtIndexPath(), or the "Total" row
-// would be measured as a duration and index past the end of the list.
+// Asks reportRowKindAt() as cellForRowAtIndexPath() does, so a row is always measured as the kind
+// of cell it gets.
 double ReportViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section == 0 && path.row < int(allCategoryDurations.size()))
-    return StatisticsViewCell::heightForCategoryDuration(*allCategoryDurations[size_t(path.row)]);
-  if (path.section == 0) return isPad() ? 67 : 44;
+  switch (reportRowKindAt(path, allCategoryDurations.size())) {
+    case ReportRowKind::Duration:
+      return StatisticsViewCell::heightForCategoryDuration(*allCategoryDurations[size_t(path.row)]);
+    case ReportRowKind::Total:
+      return isPad() ? 67 : 44;
+    case ReportRowKind::Interval:
+      break;
+  }
   return isPad() ? 58 : 36;
 }
